The meter trace makes two promises that its tests do not pin down. Lines are appended, so that the runs of a day stay together, and a trace file that cannot be opened for appending is simply not written. A technician relies on both: an earlier run must not vanish when the tool starts again, and a mistyped trace path must not cost a reading. Please cover both cases in the trace tests: a later run adding to a file that already holds lines, and a path in a missing folder, where the reading still succeeds and the bench folder stays as it was.

MeterTrace opens the file that VANTREL_METER_TRACE names in its constructor, and its header makes two statements about that moment. Lines are appended, so the runs of a day stay together, and nothing is recorded when the file cannot be opened for appending. Both matter to a technician at the bench, and I want the tests to fail if either stops being true.

Append mode is easy to break without noticing. MeterEmulator puts each test in a fresh bench folder, so a trace file there normally starts out empty. If the trace opened its file for writing from the start instead of appending, a test that makes one link and reads the file back would see the same lines as before. The difference shows only when the file already holds something, or when a second link follows the first.

I therefore use both situations in one test. The file first gets a hand-written line, "2001-02-03 04:05:06.789 opened COM2 9600 8N1", which has the form the trace itself uses. Then one link opens COM1 and a second link fails to open it. With appending, the file reads back as three entries: "opened COM2 9600 8N1", "opened COM1 9600 7E2", and "open-failed COM1: " followed by the system's text for ENOENT. With truncation, only the open-failed entry would be left. I also check the first line's time, because it shows that the old line survives whole and not just its event and detail.

The second link could instead open the same pseudo-terminal again, but that would make the test depend on how the emulator behaves after its peer closes the line, which I would have to check first. A COM1 that points at a device that does not exist avoids the question, and it gives the second run an entry that cannot be confused with the first. The HP 34401A suits this test because it is sent nothing until a reading, so each link leaves just the line about its open.

The other test names "no-such-folder/meter-trace.log". The parent folder is missing, so opening for append fails, and this holds for any user, whereas a file without write permission would still open for root. The link must open its port as usual, so OpenFailure is empty and ReadVoltage returns 0. The value starts as kNotSet, which no reading gives, so a return of 0 without a stored value would fail as well. I do not compare the value with 2.5, since the reading's accuracy is not the subject here. The folder listing taken before and after must match, which shows that neither the missing folder nor a stray file has been created.

Two pieces of existing test code are exactly what the append test needs. The silent-meter test joins each line's event and detail into one string with a local loop, and the failed-open test replaces COM1 with a link to "no-such-device" in two statements. Copying them would leave two versions of each to keep in step, so I give them the names EventsOf and UnplugPort and let the existing tests call them. For a line with event "sent" and detail "\"AUTO\\n\"", EventsOf gives the same joined string as the loop does, so the expected list in the silent-meter test stays as it is.

UnplugPort takes the emulator because the link target is built from meter.Dir(), as it is today. It removes the relative name "COM1", so it must run while the bench folder is the current folder, and that is the case once a MeterEmulator exists. In the append test it runs after the first link's scope has ended, so no open port is involved when the name changes.

The hand-written line goes through a temporary ofstream, which is closed at the end of the statement, so its text is on disk before the first link opens the file. Both links sit in scopes of their own, and the file is read only after the second one is gone, so the check does not depend on when the trace flushes its output. The trace code needs no change for any of this, because the new checks follow from what its header already states.

@@ -79,6 +79,19 @@
     return lines;
 }
 
+// Each line as "<event> <detail>", without its time, to compare a whole trace at once.
+std::vector<std::string> EventsOf(const std::vector<TraceLine>& trace) {
+    std::vector<std::string> events;
+    for (const TraceLine& line : trace) events.push_back(line.event + " " + line.detail);
+    return events;
+}
+
+// Points COM1 at a device that does not exist, so that the next open of the port fails.
+void UnplugPort(const MeterEmulator& meter) {
+    std::filesystem::remove("COM1");
+    std::filesystem::create_symlink(meter.Dir() + "/no-such-device", "COM1");
+}
+
 // Sets VANTREL_METER_TRACE for the life of the object, or clears it.
 class TraceSetting {
 public:
@@ -164,8 +177,7 @@
     }
     // A relative path works because the bench folder is the current folder.
     const std::vector<TraceLine> trace = ReadTrace(kTraceFile);
-    std::vector<std::string> events;
-    for (const TraceLine& line : trace) events.push_back(line.event + " " + line.detail);
+    const std::vector<std::string> events = EventsOf(trace);
     // Even after AUTO gets no reply, the reading still sends VAL1?; the empty quotes mean no byte
     // came before the time-out.
     const std::vector<std::string> expected = {
@@ -176,8 +188,7 @@
 
 TEST(MeterTrace, KeepsAndRecordsWhyThePortDidNotOpen) {
     MeterEmulator meter({"--meter", "fluke45"});
-    std::filesystem::remove("COM1");
-    std::filesystem::create_symlink(meter.Dir() + "/no-such-device", "COM1");
+    UnplugPort(meter);
     const TraceSetting setting(kTraceFile);
     std::string reason;
     {
@@ -212,6 +223,37 @@
     // framing.
     ASSERT_EQ(trace.size(), 1u) << "the HP is sent nothing until a reading; None opens nothing";
     EXPECT_EQ(trace[0].detail, "COM1 9600 7E2");
+}
+
+TEST(MeterTrace, AppendsLaterRunsToWhatTheFileHolds) {
+    MeterEmulator meter({"--meter", "hp34401a", "--readings", "2.5"});
+    // A line of an earlier run, in the trace's own form.
+    std::ofstream(kTraceFile) << "2001-02-03 04:05:06.789 opened COM2 9600 8N1\n";
+    const TraceSetting setting(kTraceFile);
+    // The HP is sent nothing until a reading, so each link leaves just the line of its open.
+    { CMeterLink link(1, MeterHp34401A); }
+    UnplugPort(meter);
+    { CMeterLink link(1, MeterHp34401A); }
+    const std::vector<TraceLine> trace = ReadTrace(kTraceFile);
+    const std::vector<std::string> expected = {"opened COM2 9600 8N1", "opened COM1 9600 7E2",
+                                               std::string("open-failed COM1: ") + std::strerror(ENOENT)};
+    ASSERT_EQ(EventsOf(trace), expected);
+    EXPECT_EQ(trace[0].time, "2001-02-03 04:05:06.789");
+}
+
+TEST(MeterTrace, AFileThatCannotBeOpenedDoesNotDisturbTheReading) {
+    MeterEmulator meter({"--meter", "fluke45", "--readings", "2.5"});
+    // The missing folder makes the open fail for every user, root included.
+    const TraceSetting setting("no-such-folder/meter-trace.log");
+    const std::set<std::string> before = FolderEntries(meter.Dir());
+    {
+        CMeterLink link(1, MeterFluke45);
+        EXPECT_EQ(link.OpenFailure(), "");
+        double volts = kNotSet;
+        ASSERT_EQ(link.ReadVoltage(volts), 0);
+        EXPECT_NE(volts, kNotSet);
+    }
+    EXPECT_EQ(FolderEntries(meter.Dir()), before);
 }
 
 TEST(MeterTrace, QuotesEveryByteSoThatItReadsBack) {
